EndProcess can hang the whole test run. If a child does not end on the signal it is sent, for example because it ignores SIGTERM, the call waits for it forever. EndProcess can also signal a pid that an earlier WaitForExit has already reaped, and by then that pid may belong to an unrelated process.

Ending a child should take a bounded time, with a forced kill as the last resort and a line on stderr when that happens. A pid that is no longer our child must not be signalled, and WaitForExit should not spend its full time on one. Children should not inherit an ignored or blocked SIGTERM from the test.

EndProcess first calls WaitForExit(pid, 0). If that returns -1, it sends the caller's signal and then calls waitpid with no flags, which blocks until the child ends. Nothing limits that last wait. A child that ignores SIGTERM, is stuck in its own shutdown, or is stopped and so cannot act on the signal, keeps the test process there indefinitely. The tests end both the Xvfb server and weston with SIGTERM, so this path is the normal way to shut down a display server.

The second problem comes from what -1 means. WaitForExit compares the result of waitpid with pid, and every other result counts as "not yet". With WNOHANG, waitpid returns 0 for a child that still runs, but it returns -1 when the number is not a child of the caller at all. Both cases end as -1 from WaitForExit, so EndProcess treats a child that was reaped earlier as one that still runs, and it signals that number.

This sequence is easy to reach. X11GardenSafetyTest waits up to 30 seconds for program_ and expects exit status 0, and the X11 program fixture ends program_ with SIGKILL. Unless something clears program_ in between, which still has to be checked, the pid is already reaped when it is passed to EndProcess. The kernel is free to reuse a reaped pid, so the signal could reach a process the tests did not start. That is unlikely on any single run, but the consequence is bad and the check is cheap.

The root of the second problem is that one comparison has to express three states. I therefore want a small helper, CheckChild, that makes the single non-blocking waitpid call and returns Running, Ended or Gone. WaitForExit and EndProcess can then both decide from the same answer. Reading errno in EndProcess after WaitForExit returns would be shorter, but it would rely on nothing in between changing errno, and it would leave the ambiguity where it arose.

WaitForExit keeps its return values for a child's pid: the exit status for a normal exit, 128 for an end by signal, and -1 otherwise. Several callers compare with -1, so I do not want to introduce a new value for a reaped child. What changes is the time taken. Once CheckChild reports Gone, no later check can succeed, so the function returns -1 immediately instead of polling on.

For the unbounded wait, I give the child a grace period after the caller's signal and then send SIGKILL, which a process cannot catch, block or ignore. Ten seconds is generous for a display server or the program under test to shut down in an orderly way, and it is still short enough that a stuck child does not ruin a run. I prefer this to sending SIGKILL from the start, because an orderly shutdown lets a server remove its own sockets and lock files. If the caller already passes SIGKILL, a grace period has no purpose, so that case goes straight to the final wait.

During the grace period I could reuse WaitForExit, but its 100 ms step would add a delay to nearly every shutdown, whereas the present blocking wait returns as soon as the child ends. A separate helper, EndsWithin, polls every 10 ms against a steady_clock deadline, so the usual case costs at most about one short step more than today. It returns true as soon as the child no longer runs. If it returns false, the child has not been reaped, so its pid is still reserved for it and the following SIGKILL cannot hit another process.

A silent forced kill would hide something useful. Today a program that cannot shut down on SIGTERM at least shows itself by hanging the run, and after this change the test would simply continue. EndProcess therefore writes one line to stderr with the pid, the grace period and the signal number. It does not fail the test, because EndProcess returns void and is probably called mostly from teardown.

There is also a cause on the starting side. Spawn passes nullptr for the attributes of posix_spawn, so the child inherits the calling thread's signal mask, and signals that the test process ignores stay ignored in the child. If a test runner ignores or blocks SIGTERM, a child that does not change that itself would never react to SIGTERM, and each shutdown would use the whole grace period before the kill. Spawn should therefore give the child the default SIGTERM action and remove SIGTERM from its mask.

I limit that to SIGTERM. Clearing the whole mask or resetting every signal would be simpler to write, but an X server, for instance, gives meaning to an inherited ignored SIGUSR1, and other inherited settings may matter to someone as well. Reading the current mask with pthread_sigmask and deleting one signal from it keeps the rest as it is. The attributes object is initialised before the call and destroyed right after it, like the file actions.

Take a running child with pid 4711 that ignores SIGTERM. Under the present code, EndProcess(4711, SIGTERM) gets -1 from the zero-second check, sends signal 15 and blocks in waitpid for as long as the child lives. Under the new code, CheckChild reports Running, signal 15 is sent, and EndsWithin polls for 10 seconds and returns false. Then the line "Process 4711 still ran 10 s after signal 15 and was killed" goes to stderr, SIGKILL is sent and the child is reaped.

Now suppose 4711 exited with status 3 and an earlier WaitForExit returned that 3. Today WaitForExit(4711, 2) makes all 21 checks over about 2 seconds and returns -1, and EndProcess(4711, SIGTERM) calls kill on the number. With the new code, the first check reports Gone, so WaitForExit returns -1 at once and EndProcess returns without sending anything. A child that has ended but is not yet reaped is Ended: EndProcess reaps it with its first check and does not signal it, as before.

A test should pin down that a shell child with SIGTERM trapped to nothing is gone after EndProcess, within a little more than the grace period. A second one should check that a long WaitForExit on a reaped pid returns -1 promptly. A third can ignore SIGTERM in the test process, spawn a sleeping child, and expect SIGTERM to end it well before 10 seconds, restoring the old action afterwards. The final blocking waitpid also retries on EINTR, so that a signal handler in the test process cannot leave a killed child unreaped.

@@ -1,9 +1,10 @@
 /*
  * Starts, waits for and ends the session tests' child processes through posix_spawn and waitpid.
  * Spawn builds the child's environment from the inherited one. It drops the display and Qt
- * variables and every name that extraEnv sets, then appends extraEnv. WaitForExit polls without
- * blocking in 100 ms steps. EndProcess uses a zero-second WaitForExit to tell whether the child
- * has already ended; if it has not, EndProcess signals it and then reaps it.
+ * variables and every name that extraEnv sets, then appends extraEnv. The child starts with
+ * SIGTERM neither ignored nor blocked. WaitForExit polls without blocking in 100 ms steps.
+ * EndProcess signals only a child that still runs, gives it a limited time to end, kills it if it
+ * has not, and reaps it.
  */
 #include "support/ChildProcess.h"
 
@@ -12,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end after EndProcess signals it, before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+// The time between two checks in that period; short, because most children end at once.
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// What one check finds. `Gone` means that the pid is no child of this process, usually because an
+// earlier check has reaped it.
+enum class ChildState { Running, Ended, Gone };
 
 // The screen variables are always left out; any other variable `extraEnv` sets replaces the
 // inherited one (the first of two equal names is the one a program reads).
@@ -39,6 +51,44 @@
         }
     }
     return false;
+}
+
+// Checks once, without blocking. An ended child is reaped, and `status` gets its wait status.
+ChildState CheckChild(pid_t pid, int& status)
+{
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == pid) {
+        return ChildState::Ended;
+    }
+    return found == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (CheckChild(pid, status) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndStep);
+    }
+    return true;
+}
+
+// Gives the child the default SIGTERM action and unblocks SIGTERM. Other signals stay inherited.
+void AllowSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowSigterm(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) {
@@ -77,7 +130,8 @@
     pid_t pid = 0;
     // args[0] is taken as a path, because posix_spawn, unlike posix_spawnp, does not search PATH.
     const int failed =
-        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed start gives 0, never a negative pid.
     return failed != 0 ? 0 : pid;
@@ -85,13 +139,19 @@
 
 int WaitForExit(pid_t pid, int seconds)
 {
-    // The loop makes seconds * 10 + 1 checks, 100 ms apart, with no sleep after the last. With 0
-    // seconds it checks once without waiting; with 2 seconds it checks 21 times over about 2 s.
+    // While the child runs, the loop makes seconds * 10 + 1 checks, 100 ms apart, with no sleep
+    // after the last. With 0 seconds it checks once without waiting; with 2 seconds it checks 21
+    // times over about 2 s.
     for (int i = 0; i < seconds * 10 + 1; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const ChildState state = CheckChild(pid, status);
+        if (state == ChildState::Ended) {
             // A child ended by a signal reports 128.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        if (state == ChildState::Gone) {
+            // No later check can find it either.
+            return -1;
         }
         if (i < seconds * 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,10 +162,23 @@
 
 void EndProcess(pid_t pid, int signal)
 {
-    // A child that has already ended is reaped by this one check and is not signalled.
-    if (pid > 0 && WaitForExit(pid, 0) == -1) {
-        kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+    // A child that has already ended is reaped by this one check and is not signalled. Neither is
+    // a pid reaped earlier, which may belong to an unrelated process by now.
+    int status = 0;
+    if (pid <= 0 || CheckChild(pid, status) != ChildState::Running) {
+        return;
+    }
+    kill(pid, signal);
+    if (signal != SIGKILL) {
+        if (EndsWithin(pid, kEndGrace)) {
+            return;
+        }
+        std::cerr << "Process " << pid << " still ran " << kEndGrace.count() << " s after signal "
+                  << signal << " and was killed\n";
+        kill(pid, SIGKILL);
+    }
+    // SIGKILL cannot be caught, blocked or ignored, so this wait can block.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
